A published property whose setter raises EReadError ends the whole component read, even when an OnError hook is set. The reader treats the exception as damage in the component stream, although the value was read correctly and the fault lies in whatever the setter tried to load. Filer.h promises that a setter that raises goes to OnError first, and that a handled entry is skipped while reading goes on. That should hold for EReadError from a setter too. A component stream that really is truncated or malformed must still stop the read at once, without consulting the hook.

ApplyPublished reads a property's value and hands it to the setter inside one try block, often in a single expression such as P.SetStr(Obj, ReadString()). The first handler catches EReadError and rethrows it, with the comment that the stream itself is broken and nothing can be skipped. That holds for an EReadError from ReadString, but the same handler also catches one from P.SetStr, where the component stream is intact.

Such a setter is easy to imagine. EReadError is the general error for short reads in this library: TStream::ReadBuffer raises it with "Stream read error". A string property that names a file, with a setter that opens the file and reads a header, raises exactly this type when the file is too short. If the file is missing, the setter raises EFOpenError instead, which is not an EReadError and already reaches HandleError. So two very similar failures in one setter get opposite treatment, and the documented contract, that a setter that raises goes to OnError first, is broken for one of them.

Take a property with NamePrefix "Form1." and Path "FileName", whose entry starts at position 120, and a setter that raises EReadError("Stream read error"). Today that exception leaves ApplyPublished unchanged: the hook is not called here, the message does not say which property failed, and the exception's Position() is -1 because the setter gave none. With the new code HandleError receives "Error reading Form1.FileName: Stream read error" together with position 120. If the hook handles it, the code seeks back to ValuePos, skips the value and returns false, as it already does for other exceptions.

The contrasting input is a pkInteger property whose value is tagged vaInt32 but has only two bytes left in the stream. ReadInteger raises EReadError before any setter runs. Today it is rethrown, and it has to stay that way, because SkipValue would run into the same missing bytes. The exception type alone cannot separate the two cases; what separates them is whether the value was already complete when the exception was raised.

I therefore split the work into two phases. The existing switch only reads, storing the value in Ord, Float or Str according to the property's kind. Then a flag, Applying, becomes true, and a second short switch calls the setter. Integers, enumerations and sets share Ord, since all three go through SetOrd with an int64_t. The order of work for one property stays the same: the value is read in full and then set once.

The simpler alternative is to drop the EReadError handler and let everything reach HandleError. That would offer truncation to the hook, and a hook that accepts it would only make SkipValue fail a moment later, with a less useful report. Another option is to set the flag just before each setter call in the existing switch. That needs every value in a local variable anyway and repeats the assignment in each case, so a newly added kind could easily miss it. With two phases the boundary is in one place.

References need some care. A named component does not call its setter here: it queues a fix-up and marks the holder with csFixups, so that branch has to return true directly instead of falling into the second switch, which would otherwise set the property to nullptr. A vaNil value does call SetComponent with nullptr, so it only consumes its tag and goes on to the second phase. The EReadError about references outside ReadRootComponent is raised while Applying is still false, so it propagates as before.

In the handlers, std::bad_alloc is still rethrown first. The std::exception handler then rethrows when Applying is false and the exception is an EReadError, which a dynamic_cast on the caught reference tells; a bare throw keeps the original object with its type and position. Everything else goes to HandleError. Conversion and identifier errors raised while reading, such as the one from InvalidValue, are not EReadErrors, so they still reach the hook.

One difference is visible without a hook. The setter's bare EReadError is replaced by the one that HandleError raises, which names the property and, as Filer.h describes, ends in " at position N". The type stays EReadError, so a caller that catches it still does. Properties of items inside extra entries probably benefit as well, since they appear to be applied through this same function; a failing setter there should then cost one property rather than the whole entry, which still has to be checked.

A test should use a class with a string property whose setter raises EReadError, followed by a second property. With a hook that sets Handled, the hook should be called once with the property's path in the message, and the second property should get its value. Without a hook, the read should raise EReadError with the entry's position. A third case should truncate the stream inside a value and check that a hook that accepts everything is not called and that the read still fails. A nil reference and a named one should both still end up set correctly.

@@ -609,48 +609,47 @@
 bool TReader::ApplyPublished(TPersistent& Obj, const TPropInfo& P, TComponent* Component,
                              const std::string& NamePrefix, const std::string& Path, int64_t EntryPos) {
   const int64_t ValuePos = Position();
+  // The value is read whole before the setter gets it, so that an error of the stream can be told
+  // from one that the setter raises.
+  int64_t Ord = 0;  // pkInteger, pkEnum, pkSet
+  double Float = 0.0;
+  std::string Str;
+  bool Applying = false;
   try {
     switch (P.Kind) {
-      case pkInteger: {
-        int64_t V;
+      case pkInteger:
         if (NextValue() == vaIdent) {
           ++FBufPos;
           std::string Ident = ReadShortString();
           auto Named = P.Idents->ToInt(Ident);
           if (!Named) InvalidValue(Ident);
-          V = *Named;
+          Ord = *Named;
         } else {
-          V = ReadInteger();
+          Ord = ReadInteger();
         }
-        P.SetOrd(Obj, V);
         break;
-      }
-      case pkEnum: {
-        int V;
+      case pkEnum:
         if (NextValue() == vaIdent) {
           ++FBufPos;
           std::string Ident = ReadShortString();
-          V = P.EnumType->ValueOf(Ident);
-          if (V < 0) InvalidValue(Ident);
+          Ord = P.EnumType->ValueOf(Ident);
+          if (Ord < 0) InvalidValue(Ident);
         } else {
-          V = ReadBoolean() ? 1 : 0;
+          Ord = ReadBoolean() ? 1 : 0;
         }
-        P.SetOrd(Obj, V);
         break;
-      }
       case pkSet:
-        P.SetOrd(Obj, static_cast<int64_t>(ReadSet(*P.EnumType)));
+        Ord = static_cast<int64_t>(ReadSet(*P.EnumType));
         break;
       case pkFloat:
-        P.SetFloat(Obj, ReadFloat());
+        Float = ReadFloat();
         break;
       case pkString:
-        P.SetStr(Obj, ReadString());
+        Str = ReadString();
         break;
       case pkComponent: {
         if (NextValue() == vaNil) {
           ++FBufPos;
-          P.SetComponent(Obj, nullptr);
           break;
         }
         if (!FState) throw EReadError("References are read only inside ReadRootComponent");
@@ -659,17 +658,37 @@
         TComponent* Holder = Component ? Component : FCurrent;
         FState->Fixups.push_back({Holder, &Obj, &P, std::move(Name), NamePrefix + Path, EntryPos});
         if (Holder) Holder->SetComponentStateFlag(csFixups, true);
-        break;
+        return true;  // set once the whole stream is read
       }
       case pkObject:
         break;
     }
+    Applying = true;
+    switch (P.Kind) {
+      case pkInteger:
+      case pkEnum:
+      case pkSet:
+        P.SetOrd(Obj, Ord);
+        break;
+      case pkFloat:
+        P.SetFloat(Obj, Float);
+        break;
+      case pkString:
+        P.SetStr(Obj, Str);
+        break;
+      case pkComponent:
+        P.SetComponent(Obj, nullptr);  // only nil comes here
+        break;
+      case pkObject:
+        break;
+    }
     return true;
-  } catch (const EReadError&) {
-    throw;  // the stream itself is broken: nothing can be skipped
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& E) {
+    // Raised while reading, an EReadError means the stream itself is broken: nothing can be skipped.
+    // Raised by the setter, it is about the setter's own data, and this entry can be skipped.
+    if (!Applying && dynamic_cast<const EReadError*>(&E)) throw;
     HandleError(FmtStr("Error reading %s%s: %s", {NamePrefix, Path, E.what()}), EntryPos);
     Seek(ValuePos);
     SkipValue();
